The keyword scan's hot path is built for parts full of matches: it can stop early, skip places where no word can start, and reuse its match storage from part to part. The dispatch tests scan only one-line bodies, so tuning that path could lose a keyword or carry over a match unnoticed. Please cover match-heavy bodies, including the parts that follow them in the same message.

The four cases in the existing table all use tiny bodies; the longest, "an apple, a pear", has 16 characters. Each of its keywords occurs once, so a scan of it probably never fills a match list. The section state in scan_section.h is designed for the opposite situation. A one-pass scan may end once every list a report can reach is full, start positions after a non-boundary byte are left out, and records and lists are taken back by a reset and reused. Anyone speeding up that path needs a check that fails when one of these shortcuts goes too far.

This is a test file, so the useful performance work here is to guard the fast path, not to time it. A time limit would depend on the machine and would say nothing about a lost match, whereas outcomes are exact. I want the dense bodies in a test of their own, because the existing table streams the whole body into its failure message, and that would print tens of kilobytes. The table itself only gains the short body "(apple) pear", where a rejected candidate stands before a kept keyword. Its outcomes are 0 for "apple" and 1 for "pear", which is consistent with the present results for "(apple)" and "an apple, a pear".

The dense test repeats a word 5000 times and then appends a tail. With "apple " and the tail "pear", the body is 30004 bytes long and must give 1 and 1: the "apple" matches may fill their list, but the single "pear" at the very end still has to be found. With "(apple) " and the same tail, the body is 40004 bytes long and must give 0 and 1, because in the first filter's pass "(" does not separate words and every candidate is dropped. The same two words without a tail give 1 and 0, and 0 and 0, so a false "pear" would show as well.

After each dense part, the test scans the body "nothing" twice in the same message. The first time, the outcomes must equal those of the dense part, because scan_section.h states that filter outcomes survive from part to part until the message is closed. That alone would hide a stale match, since a filter that has already triggered looks the same either way. I therefore clear the outcomes with lb_core_ScanSection_resetOutcome before the second "nothing" and expect 0 and 0. A record left over from the dense part would then be able to trigger its filter again and be noticed.

Each case opens its own message, so no filter has to trigger a second time after its outcome was cleared, and the test does not depend on how such a repeat is handled. I have not confirmed the value of matchCap; 5000 repetitions probably exceed it, but the expected outcomes hold whether or not the early end is reached. The failure text names the word, the tail, the part and the filter, which is enough to locate a fault without printing the body.

@@ -62,6 +62,7 @@
       {"hello", "(pear", {0, 1}},        // "(" separates words only in the second filter's pass
       {"hello", "(apple)", {0, 0}},
       {"hello", "an apple, a pear", {1, 1}},
+      {"hello", "(apple) pear", {0, 1}},  // a dropped candidate ahead of a kept keyword
   };
   // Each case opens its own message on a fresh info and dispatcher, so no outcome of an earlier
   // case can carry over.
@@ -89,6 +90,49 @@
   EXPECT_EQ(dispatcher.OpenMessage(info, nullptr), -1);
 }
 
+// Parts full of candidates are where a scan may end early and where its match storage is reused for
+// the next part. Neither may lose a keyword that comes last or carry a match into a later part.
+TEST(Dispatch, DensePartsLoseNoKeywordAndLeaveNoMatch) {
+  CLbSScanOption s("opt", "us-ascii");
+  ASSERT_TRUE(add(s, contentFilter("apple", "", 0x1 | 0x2)));
+  ASSERT_TRUE(add(s, contentFilter("pear", "(", 0x1)));
+  ASSERT_TRUE(prepare(s));
+  struct Case {
+    const char* word;  // repeated to make the dense body
+    const char* tail;  // ends it
+    int outcomes[2];
+  } cases[] = {
+      {"apple ", "", {1, 0}},
+      {"apple ", "pear", {1, 1}},
+      {"(apple) ", "", {0, 0}},
+      {"(apple) ", "pear", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::string dense;
+    for (int i = 0; i < 5000; ++i) dense += c.word;
+    dense += c.tail;
+    const std::string bodies[] = {dense, "nothing", "nothing"};
+    CClassifyInfo info;
+    CFilterDispatcher dispatcher;
+    ASSERT_EQ(dispatcher.OpenMessage(info, &s), 0);
+    info.m_strPartName = "body";
+    LbHeaderFields fields{{"Subject", "hello"}};
+    for (int part = 0; part < 3; ++part) {
+      // Outcomes outlive their part, so a stale match shows only once they are cleared.
+      const bool cleared = part == 2;
+      if (cleared) lb_core_ScanSection_resetOutcome(info.m_pScanSection);
+      const std::string& body = bodies[part];
+      EXPECT_EQ(dispatcher.ScanPart(info, true, fields, body.c_str(), (unsigned)body.size(), false, 0), 0);
+      int outcomes[2] = {-1, -1};
+      EXPECT_EQ(lb_core_ScanSection_getOutcome(info.m_pScanSection, outcomes, 2), 0);
+      for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(outcomes[f], cleared ? 0 : c.outcomes[f])
+            << c.word << c.tail << " / part " << part << ", filter " << f;
+    }
+    dispatcher.CloseMessage(info);
+  }
+}
+
 TEST(Dispatch, NotificationsAndReasons) {
   CClassifyInfo info;
   // The values are stored in the info first, because the reason is formatted from what the info
